A check box's two values can be read and set by property name, but whether the box is ticked cannot. A caller must know those values and compare or write the variable itself. Add a property `Checked` that reads as "1" or blank and, when set, stores the box's own checked or unchecked value. It should be refused for other kinds of control. Without a variable, setting it does nothing.

The property table gives a check box the rows `TrueValue` and `FalseValue`, and both only reach the fields `value` and `falseValue`. They say what the box would store, not which of the two its variable holds. `Control::checked()` answers that question in C++, and the transcript writer already calls it, but no row offers it by name. `getProp` with "PROP:Checked" therefore ends in the `std::invalid_argument` that the header promises for unknown names.

Take a box whose `value` is "Y" and whose `falseValue` is "N", bound to a variable that holds "N". Today a caller who wants it ticked by name has to read `TrueValue`, get "Y", and write that through `Use`. Setting "PROP:Checked" to "1" throws. With the new row the same call stores "Y", and reading `Checked` then gives "1". Setting it to blank or "0" stores "N", and reading gives blank.

For the written text I considered `Control::ticks`, which also knows words such as yes and no. However, it tries the box's own values first. A box whose checked value is "0" and whose unchecked value is "1" would read as "1" when ticked, and handing that "1" back would clear it. `truth` judges the text without looking at the box, so whatever `Checked` reads as can be set again with the same state. The price is that "N" counts as true here, so a caller who holds one of the box's own values should keep writing it through `Use`.

The property makes sense only for `ControlKind::Check`. The header uses `value` for a radio button too, but there it is what the button gives its option, so a blank answer for a radio could be mistaken for "not chosen". An entry whose variable happens to hold "1" would even read as ticked. I therefore refuse other kinds on both reading and writing, with `std::invalid_argument` as for other misuse of properties, and I put the control's equate and kind in the message. A check box without a variable has nowhere to keep its state: it reads blank, and a write is dropped. Clearing always stores `falseValue`, even when the variable holds neither value, so a blank variable becomes "N" in the example rather than staying undecided.

The write goes through `setByProgram`, because this is the program's own value and not something a user typed. The existing rows keep their text and order, so properties used today behave as before. A test should pin the Y/N box in both directions and the inverted "0"/"1" box, where reading and then setting must leave the state alone. It should also cover a box without a variable, and the exception for an entry or radio on both `getProp` and `setProp`.

@@ -94,6 +94,30 @@
   // Null marks a property that can be read but not set; setProp must test it before the call.
   void (*set)(Control&, std::string_view);
 };
+
+// Only a check box has a state of its own. A radio button's belongs to its option, and any other
+// control would look ticked whenever its variable happened to hold "1", so both are refused.
+void requireCheck(const Control& c) {
+  if (c.kind() != ControlKind::Check)
+    throw std::invalid_argument("property Checked is for check boxes, and " + c.equate() + " is of kind " +
+                                std::string(kindInfo(c.kind()).name));
+}
+
+// "1" when the variable holds the checked value, else blank, whatever the box's own values are.
+std::string getChecked(const Control& c) {
+  requireCheck(c);
+  return flag(c.checked());
+}
+
+// Blank and "0" clear the box and any other text ticks it, as for the other flags. The variable
+// gets the box's own value, not the text given. Control::ticks is not asked: it tries the box's
+// own values first, so with "0" as the checked value a "1" read from here would clear the box.
+void setChecked(Control& c, std::string_view v) {
+  requireCheck(c);
+  // Without a variable nothing can hold the state, and the write is dropped as it is for Use.
+  if (!c.use.valid()) return;
+  c.use.setByProgram(truth(v) ? c.value : c.falseValue);
+}
 
 const std::array kProps{
     PropRow{"Text", [](const Control& c) { return c.text; }, [](Control& c, std::string_view v) { c.text = v; }},
@@ -146,6 +170,8 @@
             [](Control& c, std::string_view v) { c.value = v; }},
     PropRow{"FalseValue", [](const Control& c) { return c.falseValue; },
             [](Control& c, std::string_view v) { c.falseValue = v; }},
+    // Which of the two values above the variable holds; for check boxes only.
+    PropRow{"Checked", getChecked, setChecked},
     PropRow{"RangeLow", [](const Control& c) { return std::to_string(c.rangeLow); },
             [](Control& c, std::string_view v) { c.rangeLow = toDouble(v); }},
     PropRow{"RangeHigh", [](const Control& c) { return std::to_string(c.rangeHigh); },
